Scripting a recorder that does not exist fails silently. SetStartAnswer, SetInfo, HoldInfoBusy and HoldAnswerBusy return normally for a unit above MaxRecorder and do nothing, so a mistyped unit number in a test surfaces later as an unrelated timeout or wrong value. These four calls should fail at once with an exception that names the call, the unit and the valid range. Valid units must behave as they do today.

The four scripting calls on MicrocodeRecorders treat a bad unit number as a request to do nothing. SetStartAnswer stores the answer only when unit <= MaxRecorder, SetInfo returns early when unit > MaxRecorder, and Hold does the same on behalf of HoldInfoBusy and HoldAnswerBusy. All of them return void, so the caller has no way to learn that its script was dropped. The tests script a unit and then wait for an effect, so a wrong unit number shows up far from the line that caused it. The getters are a different matter: StateOf, Sequence and Params return std::optional and can already report that they have nothing, so I leave them alone.

Returning a bool would mean changing the class declaration, and a test could still ignore the result. An assert would disappear in a build with NDEBUG. A unit out of range here is a programming mistake in the caller, so std::out_of_range fits, and a test framework normally reports its text. One small helper, RequireUnit, does the comparison and builds the message, so the wording and the limit are the same for the four calls.

The message should name the call that the test wrote. Hold is private and serves two public functions, so a check inside it could tell HoldInfoBusy from HoldAnswerBusy only by examining the flag pointer or the busy byte offset it is passed. I therefore check in those two functions before they call Hold. That makes the test inside Hold redundant, so it goes, and the comment above Hold says that its callers have checked the unit. The check also comes before InfoAt or AnswerAt computes an offset from the unit. In SetStartAnswer and SetInfo it comes before the lock, which is safe because it reads only the argument and a constant.

With MaxRecorder at 11, HoldInfoBusy(12, true) today enters Hold, takes the lock and returns with neither the flag nor the busy byte changed. Afterwards it throws "MicrocodeRecorders::HoldInfoBusy: unit 12 is out of range (0 to 11)" and still touches nothing. SetInfo(4, block) raises the busy byte, writes the block and lowers the byte unless infoHeld is set, both today and afterwards. Unit 11 is the last one accepted in both cases. A negative number converted to unsigned becomes a very large value, so it is rejected too.

A test should call each of the four functions with MaxRecorder + 1, expect std::out_of_range, and check that the text contains the function's name and the number 12. It should also call them with unit 11 and expect no exception. The callers that I know of script units 3 and 4, so they are unaffected. It still has to be checked that no other caller relies on an out-of-range unit being ignored, especially one on a thread where an exception would end the process.

@@ -3,6 +3,8 @@
 #include "Sim/MicrocodeRecorders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -20,6 +22,15 @@
 constexpr std::size_t RecFromUnitOffset = 76;
 constexpr std::size_t UnitOffset = 4;
 constexpr std::size_t TakenLimit = 1024;
+
+// For the calls that script a unit. They return nothing, so a wrong unit number would otherwise
+// pass unnoticed and show only as an effect that never comes.
+void RequireUnit(unsigned unit, const char* caller)
+{
+    if (unit > MicrocodeRecorders::MaxRecorder)
+        throw std::out_of_range(std::string("MicrocodeRecorders::") + caller + ": unit " + std::to_string(unit) +
+                                " is out of range (0 to " + std::to_string(MicrocodeRecorders::MaxRecorder) + ")");
+}
 
 // Stores low byte first: 0x01020304 becomes 04 03 02 01.
 void Put32(std::uint8_t* at, std::uint32_t v)
@@ -192,18 +203,17 @@
 // must be set before that.
 void MicrocodeRecorders::SetStartAnswer(unsigned unit, const StartAnswer& answer)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (unit <= MaxRecorder)
-        m_units[unit].start = answer;
+    RequireUnit(unit, "SetStartAnswer");
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_units[unit].start = answer;
 }
 
 // Writes the block as given and does not change the state that StateOf returns. A held busy byte
 // stays up afterwards.
 void MicrocodeRecorders::SetInfo(unsigned unit, const std::array<std::uint8_t, InfoSize - 1>& block)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (unit > MaxRecorder)
-        return;
+    RequireUnit(unit, "SetInfo");
+    std::lock_guard<std::mutex> guard(m_lock);
     m_microcode.At(InfoAt(unit) + InfoBusy).store(1, std::memory_order_release);
     m_microcode.Write(InfoAt(unit), block.data(), block.size());
     if (!m_units[unit].infoHeld)
@@ -212,22 +222,23 @@
 
 void MicrocodeRecorders::HoldInfoBusy(unsigned unit, bool held)
 {
+    RequireUnit(unit, "HoldInfoBusy");
     Hold(unit, held, &Unit::infoHeld, InfoAt(unit) + InfoBusy);
 }
 
 void MicrocodeRecorders::HoldAnswerBusy(unsigned unit, bool held)
 {
+    RequireUnit(unit, "HoldAnswerBusy");
     Hold(unit, held, &Unit::answerHeld, AnswerAt(unit) + AnswerBusy);
 }
 
 // The flag and the busy byte must belong to the same block. The byte changes at once, and the flag
 // keeps later writes from lowering it. Both change under m_lock, so a hold cannot fall into the
-// middle of a write made by Poll.
+// middle of a write made by Poll. The callers have checked the unit, so that the error names the
+// call that was made.
 void MicrocodeRecorders::Hold(unsigned unit, bool held, bool Unit::*flag, std::size_t busyByte)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (unit > MaxRecorder)
-        return;
     m_units[unit].*flag = held;
     m_microcode.At(busyByte).store(held ? 1 : 0, std::memory_order_release);
 }
